The checks on the signalling record cover its text fields thinly. Over-long text is tried only in the self ID and the first 5-tone code, in a record that is otherwise default. The PTT codes and the rest of the code table are never overfilled, and the dropping of trailing spaces has no direct check. A byte that the codec ignores could also go unnoticed. Please extend the tests so that each 5-tone text is checked for cutting and trailing spaces with the other fields intact, and each golden record byte is shown to matter. The codec stays as it is.

The test that cuts over-long texts builds a default SignallingSettings, puts "1234567" into selfId and thirty '9' characters into codes[0].code, and then expects "12345" and twenty-two '9' characters back. Those two results are right, but they cover two texts out of many. FiveToneSettings also has a pttIdBegin, a pttIdEnd and 99 further table entries, which makes 103 texts in total.

The gap matters because the record is packed at a fixed length. A text that runs past its width lands on whatever field comes next, and a configuration that is silently altered this way is hard to trace. An encoder that handles selfId and the code table correctly could still treat the two PTT codes differently, and the present cutting test would pass.

A second weakness is the default record used as the background. Many of its fields are zero or share the same default, so a stray write of an equal value is invisible. The round-trip test already builds a record with changing values: next starts at 1, and the first call of value gives 1 * 7 + 3 = 10. That is a much better background, but it is local to the one test body.

So I turn that construction into a function, VariedSettings, and let the round-trip test call it. The round-trip test keeps both of its assertions, the size check and the comparison after decoding. The values also stay the same, because the statements that produce them do not move or change order. The cutting test then starts from the same record and still overrides selfId, delayIndex, codes[0].code and codes[1].toneTime as it does today.

With that background, the cutting test can end with a comparison of the whole record. Once decoding is done, I set selfId to "12345" and codes[0].code to twenty-two '9' characters in the source record and expect equality with the decoded one. The existing assertions remain, because they give a precise failure message for the two texts, while the new comparison covers all the other fields.

To reach every text I want one list instead of 103 hand-written cases. TextFields returns a name, a pointer to the string and a width for each text, taking the widths from FiveToneSettings::kSelfIdWidth and FiveToneCode::kCodeWidth. The pointers refer to the record passed in, so they are valid while that record lives, and each test keeps its record in a local variable for the whole loop. The name goes into SCOPED_TRACE, so a failure says codes[57] or pttIdEnd and not just that two large structs differ.

The boundary case is a text that is one character too long. For pttIdEnd the width is 22, so the test writes the 23 characters "1234567890ABCDEF1234567" and encodes. It then stores the first 22 characters and encodes again. Both results must be the same bytes, and decoding them must give the record with the 22-character text. For selfId the same steps use "123456" and "12345". At present neither of these inputs is tried, because the existing over-long texts exceed their widths by two and eight characters.

Comparing two encodings is stronger than looking at one neighbouring byte, and it needs no offsets. If the extra '7' were written anywhere, the encodings would differ at that position, unless the byte there already held the same value. The last table entry deserves separate attention because nothing follows it in the declared settings. An overrun there would more likely lengthen the output, so the test also asserts that the result has kTonRecordSize bytes.

Trailing spaces are the other half of the text contract. The codec's header says that padded texts come back without their trailing spaces, and it promises nothing about other spaces being removed. The new test writes " 1 2 " into each text and expects " 1 2" back. The leading and the inner space must stay and only the last one goes. Five characters fit even the self ID, so cutting plays no part in this case.

The last gap is in the golden record. Decoding it to known values and encoding it back is a good check, but it would not show that the decoder reads a byte which happens to hold its default. If the decoder skipped such a byte, the field would keep the default and the encoder would write the same value back. The new test therefore flips the lowest bit of one byte at a time, decodes, and expects fields that differ from the original and an encoding equal to the altered bytes.

I choose the lowest bit because it keeps the text bytes printable. A digit '1' is 0x31 and becomes '0', which is 0x30, while a padding space 0x20 becomes '!', which is 0x21. With a space changed in the middle of the padding, the decoded text has spaces before the '!', and these are no longer trailing, so they must survive. Inverting all the bits would produce bytes outside ASCII, which says less about realistic codes and would make the test depend on how such characters are handled.

An alternative would be to write out a table with an offset for every field. I decide against it, because the table would repeat the codec's layout by hand and be just as easy to get wrong. The golden file already fixes the positions of a selection of values, and the bit flips show that no byte is ignored. The flip test runs 3295 decodes and encodes of a small record, which should be cheap enough for a unit test.

Only the tests change, so nothing that uses the codec is affected. The opening comment has to follow, since it says the codec is checked in four ways and describes the cutting check as the only one on texts. I also include the string and vector headers directly, because the new helpers name both types in their own declarations.

@@ -1,13 +1,17 @@
 /*
- * Checks the fixed-size signalling record codec in four ways. A golden file must decode to known
- * field values and encode back to the same bytes. Varied values in every field must survive a
- * round trip. Over-long texts must be cut to their field widths without spilling into the next
- * field. A companion path is derived from a project path. The tests only use free functions, so
- * they share no state and can run in any order.
+ * Checks the fixed-size signalling record codec and the companion path. A golden file must decode
+ * to known field values and encode back to the same bytes, and flipping a bit in any of its bytes
+ * must change the decoded fields. Varied values in every field must survive a round trip. Each
+ * 5-tone text must fill its field, be cut when it is longer and lose its trailing spaces, without
+ * disturbing any other field. A companion path is derived from a project path. The tests only use
+ * free functions, so they share no state and can run in any order.
  */
 #include "files/ton_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -20,6 +24,27 @@
 // Copies each char of the text into one byte, so a file read as a string becomes the byte vector
 // the codec works on.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// One 5-tone text of a record and the number of characters its field holds.
+struct TextField {
+    std::string name;
+    std::string* text;
+    std::size_t width;
+};
+
+// Every text of the record. The pointers refer to the record passed in, so it must outlive them.
+std::vector<TextField> TextFields(SignallingSettings& record) {
+    FiveToneSettings& five = record.fiveTone;
+    std::vector<TextField> fields = {
+        {"selfId", &five.selfId, FiveToneSettings::kSelfIdWidth},
+        {"pttIdBegin", &five.pttIdBegin.code, FiveToneCode::kCodeWidth},
+        {"pttIdEnd", &five.pttIdEnd.code, FiveToneCode::kCodeWidth}};
+    for (std::size_t n = 0; n < five.codes.size(); ++n) {
+        fields.push_back({"codes[" + std::to_string(n) + "]", &five.codes[n].code,
+                          FiveToneCode::kCodeWidth});
+    }
+    return fields;
+}
 
 // The golden record holds, at hand-computed offsets: DTMF memories 1 = 0x1234
 // and 8 = -2, reserved 1 2 3 4, 2-tone pairIndex 9, responseMode 1, time4 42,
@@ -62,7 +87,24 @@
     EXPECT_EQ(DecodeTonRecord(longer), decoded);
 }
 
-TEST(TonRecord, EveryFieldSurvivesARoundTrip) {
+TEST(TonRecord, FlippingABitInAnyByteChangesTheFieldsAndEncodesBack) {
+    const std::vector<std::uint8_t> golden = Bytes(ReadBytes(DataFile("signalling.ton")));
+    ASSERT_EQ(golden.size(), kTonRecordSize);
+    const auto original = DecodeTonRecord(golden);
+    ASSERT_TRUE(original.has_value());
+    for (std::size_t i = 0; i < golden.size(); ++i) {
+        std::vector<std::uint8_t> bytes = golden;
+        // The lowest bit keeps text bytes printable: '1' becomes '0' and a padding ' ' becomes '!'.
+        bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ 1);
+        const auto changed = DecodeTonRecord(bytes);
+        ASSERT_TRUE(changed.has_value()) << i;
+        EXPECT_NE(*changed, *original) << i;
+        EXPECT_EQ(EncodeTonRecord(*changed), bytes) << i;
+    }
+}
+
+// A record with changing values in every field, so that a misplaced byte is unlikely to go unseen.
+SignallingSettings VariedSettings() {
     SignallingSettings record;
     std::uint8_t next = 1;
     // Each call maps next to next * 7 + 3, wrapped to a byte: 1 → 10 → 73 → 2. Neighbouring fields
@@ -89,13 +131,18 @@
         five.codes[n] = {value(), value(), value(), value(),
                          std::string("1234567890ABCDEF123456").substr(0, n % 23)};
     }
+    return record;
+}
+
+TEST(TonRecord, EveryFieldSurvivesARoundTrip) {
+    const SignallingSettings record = VariedSettings();
     const std::vector<std::uint8_t> bytes = EncodeTonRecord(record);
     ASSERT_EQ(bytes.size(), kTonRecordSize);
     EXPECT_EQ(DecodeTonRecord(bytes), record);
 }
 
 TEST(TonRecord, TextsAreCutToTheirFieldsWithoutTouchingTheNextField) {
-    SignallingSettings record;
+    SignallingSettings record = VariedSettings();
     record.fiveTone.selfId = "1234567";
     record.fiveTone.delayIndex = 77;
     record.fiveTone.codes[0].code = std::string(30, '9');
@@ -110,6 +157,38 @@
     // On decode, the self ID comes back cut to five characters and the code to 22.
     EXPECT_EQ(decoded->fiveTone.selfId, "12345");
     EXPECT_EQ(decoded->fiveTone.codes[0].code, std::string(22, '9'));
+    // Apart from the two cut texts, the whole record comes back as it was.
+    record.fiveTone.selfId = "12345";
+    record.fiveTone.codes[0].code = std::string(22, '9');
+    EXPECT_EQ(*decoded, record);
+}
+
+TEST(TonRecord, EachTextFillsItsFieldAndIsCutOneCharacterBeyondIt) {
+    // 23 characters, one more than the widest field holds.
+    const std::string source = "1234567890ABCDEF1234567";
+    SignallingSettings record = VariedSettings();
+    for (const TextField& field : TextFields(record)) {
+        SCOPED_TRACE(field.name);
+        *field.text = source.substr(0, field.width + 1);
+        const std::vector<std::uint8_t> cut = EncodeTonRecord(record);
+        ASSERT_EQ(cut.size(), kTonRecordSize);
+        // The text that just fits must give the same bytes, so the extra character went nowhere.
+        *field.text = source.substr(0, field.width);
+        EXPECT_EQ(EncodeTonRecord(record), cut);
+        EXPECT_EQ(DecodeTonRecord(cut), record);
+    }
+}
+
+TEST(TonRecord, EachTextLosesOnlyItsTrailingSpaces) {
+    SignallingSettings record = VariedSettings();
+    for (const TextField& field : TextFields(record)) {
+        SCOPED_TRACE(field.name);
+        // Five characters, so the text fits the self ID as well as the codes.
+        *field.text = " 1 2 ";
+        const std::vector<std::uint8_t> bytes = EncodeTonRecord(record);
+        *field.text = " 1 2";
+        EXPECT_EQ(DecodeTonRecord(bytes), record);
+    }
 }
 
 TEST(TonRecord, CompanionNameDropsTheLastTwoCharactersAndAddsTon) {
